The tests for the repair gate and the round-trip floor say too little when they fail. If the gate never lets repair resume after a queue grew, the pause test loops forever instead of failing. Where a pause or a floor is wrong, the failure may not give the durations in readable form. The carrying test reports a count but not which frames went without repair, and some checks carry no explanation. Make the stuck gate an ordinary failure, and have these failures state the spell, frames, times and durations involved. What the tests accept today must still pass.

The most serious weakness is in the test that makes a queue grow under repair five times. After each stop it runs `while (!gate.allow(now, path(true))) frame();`, and nothing else ends that loop. The upper limit, `LONGEST_PAUSE + 100ms`, is checked only after all five spells are over. A gate that never resumes therefore never reaches the check that should catch it, and the run hangs without naming a cause.

The clock in this test is simulated, so the loop needs a limit in simulated time, not a real timeout. I put an assertion inside the loop that compares `now - stopped` with twice `LONGEST_PAUSE`. The existing checks already demand that no pause is shorter than the one before it and that the last is at most 8.1 seconds. Any gate that passes today therefore has all its pauses within 8.1 seconds, well below a limit of 16.

I considered using `LONGEST_PAUSE + 100ms` as the limit in the loop as well. That would blur two different failures: a pause slightly too long, and a gate that does not reopen at all. With the wider limit, a pause of 9 seconds still ends the loop and goes on to the precise check at the end, while a stuck gate fails in its own spell. The limit has to be an `ASSERT_LE`, because an `EXPECT_LE` would record a failure on each further frame and still never leave the loop.

Take a gate that stops and never reopens. Under the present lines `now` advances by 66 ms per pass without end. With the limit, the last value that passes is 242 frames, or 15,972 ms. The next frame makes it 16,038 ms, so the test fails and names the spell and that duration.

The second weakness is how durations appear in failures. The comparisons on `pauses` and on the result of `floor.floor` rely on the test framework to print `std::chrono` values. Whether it can do so readably depends on its version and on the standard library, and the fallback is a dump of raw bytes. I want the messages to be useful everywhere, so I turn durations into text in the test itself. One small function taking an optional nanosecond value covers both uses: a plain duration converts to it, and an empty optional reads as "none". It needs only `<string>` as an additional include.

That function prints milliseconds through `std::to_string` on a double, which gives six decimals. The result, such as 30.000000 ms, is a little wordy, but six decimals of a millisecond reach down to a nanosecond. Rounding to whole milliseconds would be worse, because two values that differ slightly could look equal in the very message that reports them as different. The text is used in messages only. The comparisons stay on the durations themselves, so no check becomes weaker through formatting.

For the floor, the same query would otherwise have to be written twice on each line, once to compare and once to print. I prefer a local lambda that takes the offset from `t0` and the expected value, asks once, and reports both. An expected `std::nullopt` replaces the two `EXPECT_FALSE` checks with the same meaning. The cost is that the framework reports the line inside the lambda, not that of the failing query. The five queries use different offsets, 0, 100, 300, 301 and 400 ms, so the offset in the message identifies the query.

An example is the edge of the span. The 30 ms sample is taken at 50 ms, so at 300 ms its age is exactly 250 ms, and `RttFloor` drops a sample only when its age exceeds the span. If that comparison ever became inclusive, the query at 300 ms would give 55 ms. The present line fails too, but perhaps with unreadable values. The new message says that at 300.000000 ms the floor is 55.000000 ms, not 30.000000 ms.

The carrying test has a different gap. It adds up how many of 30 frames were allowed and prints only `carried`, the raw rate in bytes a second. If the gate refused frames 15 and 16 at 1.9 times the stream, the present failure shows 28 against 30 and the number 950000. That does not tell whether the gate refused at the start, or only later, once it had judged the path. I collect the refused frame numbers and print them beside the ratio, so the failure reads as 1.900000 times the stream, with frames 15 and 16. When no frame was refused, which is how the 1.2 case would fail its upper bound, the text says "none".

The remaining checks need only words. In the pause test, the assertion that repair runs prints a bare spell number, and the one that it stops prints nothing. Both should name the spell, and the first also the frame. The test for a queue that grows without repair has two bare checks, so a failure there shows only the expression and the boolean. A short phrase on each says which behaviour broke.

None of this needs a change to the gate or to the floor, and the bounds already checked keep their values. The only additional condition is the limit inside the waiting loop, which follows from the checks after it. I add no test for the messages themselves: they appear only on failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/src/host/rtt_floor.h"
@@ -16,6 +17,12 @@
 using Clock = RepairGate::Clock;
 
 constexpr double STREAM = 500'000;  // bytes a second
+
+// A duration as text for the failure messages; gtest may show it as raw bytes.
+std::string in_ms(std::optional<std::chrono::nanoseconds> duration) {
+  if (!duration) return "none";
+  return std::to_string(std::chrono::duration<double, std::milli>(*duration).count()) + " ms";
+}
 
 RepairGate::Path path(bool losing, bool queue_grew = false, std::optional<double> drains = std::nullopt) {
   return RepairGate::Path{losing, queue_grew, drains, STREAM};
@@ -48,26 +55,37 @@
   const auto frame = [&] { now += 66ms; };
   std::vector<Clock::duration> pauses;
   for (int spell = 0; spell < 5; ++spell) {
-    for (int i = 0; i < 5; ++i, frame()) ASSERT_TRUE(gate.allow(now, path(true))) << spell;
-    ASSERT_FALSE(gate.allow(now, path(true, true)));
+    for (int i = 0; i < 5; ++i, frame()) {
+      ASSERT_TRUE(gate.allow(now, path(true))) << "spell " << spell << ", frame " << i << ": no repair";
+    }
+    ASSERT_FALSE(gate.allow(now, path(true, true))) << "spell " << spell << ": repair went on as a queue grew";
     const auto stopped = now;
     frame();
-    while (!gate.allow(now, path(true))) frame();
+    // Bounded, so that a gate that never resumes fails instead of hanging.
+    while (!gate.allow(now, path(true))) {
+      ASSERT_LE(now - stopped, 2 * RepairGate::LONGEST_PAUSE)
+          << "spell " << spell << ": repair still off after " << in_ms(now - stopped);
+      frame();
+    }
     pauses.push_back(now - stopped);
   }
-  EXPECT_GE(pauses[0], RepairGate::SHORTEST_PAUSE);
-  for (std::size_t i = 1; i < pauses.size(); ++i) EXPECT_GE(pauses[i], pauses[i - 1]) << i;
-  EXPECT_GT(pauses.back(), 2 * pauses.front());
-  EXPECT_LE(pauses.back(), RepairGate::LONGEST_PAUSE + 100ms);
+  EXPECT_GE(pauses[0], RepairGate::SHORTEST_PAUSE) << "the first pause is " << in_ms(pauses[0]);
+  for (std::size_t i = 1; i < pauses.size(); ++i) {
+    EXPECT_GE(pauses[i], pauses[i - 1])
+        << "pause " << i << " is " << in_ms(pauses[i]) << ", the one before it " << in_ms(pauses[i - 1]);
+  }
+  EXPECT_GT(pauses.back(), 2 * pauses.front())
+      << "the last pause is " << in_ms(pauses.back()) << ", the first " << in_ms(pauses.front());
+  EXPECT_LE(pauses.back(), RepairGate::LONGEST_PAUSE + 100ms) << "the last pause is " << in_ms(pauses.back());
 }
 
 // A queue that grows while no repair goes is not the repair's doing.
 TEST(RepairGate, AQueueWithoutRepairCostsNoPause) {
   RepairGate gate;
   Clock::time_point now{};
-  EXPECT_FALSE(gate.allow(now, path(false, true)));
+  EXPECT_FALSE(gate.allow(now, path(false, true))) << "repair on a clean path with a growing queue";
   now += 66ms;
-  EXPECT_TRUE(gate.allow(now, path(true)));
+  EXPECT_TRUE(gate.allow(now, path(true))) << "paused for a queue that grew without repair";
 }
 
 // Once repair has gone a while, the path must have carried stream and repair
@@ -77,12 +95,21 @@
     RepairGate gate;
     Clock::time_point now{};
     int allowed = 0;
-    for (int i = 0; i < 30; ++i, now += 66ms) allowed += gate.allow(now, path(true, false, carried)) ? 1 : 0;
+    std::string refused;  // the numbers of the frames without repair
+    for (int i = 0; i < 30; ++i, now += 66ms) {
+      if (gate.allow(now, path(true, false, carried))) {
+        ++allowed;
+      } else {
+        refused += " " + std::to_string(i);
+      }
+    }
+    const std::string seen = "carrying " + std::to_string(carried / STREAM) +
+                             " times the stream, frames without repair:" + (refused.empty() ? " none" : refused);
     if (carried < 1.8 * STREAM) {
-      EXPECT_LT(allowed, 30) << carried;
-      EXPECT_GE(allowed, 5) << carried;  // it had to try to see
+      EXPECT_LT(allowed, 30) << seen;
+      EXPECT_GE(allowed, 5) << seen;  // it had to try to see
     } else {
-      EXPECT_EQ(allowed, 30) << carried;
+      EXPECT_EQ(allowed, 30) << seen;
     }
   }
 }
@@ -90,15 +117,20 @@
 TEST(RttFloor, TheLowestSampleOfItsSpan) {
   RttFloor floor(250ms);
   const Clock::time_point t0{};
-  EXPECT_FALSE(floor.floor(t0));
+  const auto expect_floor = [&](Clock::duration after, std::optional<std::chrono::nanoseconds> expected) {
+    const auto got = floor.floor(t0 + after);
+    EXPECT_EQ(got, expected) << "at " << in_ms(after) << " the floor is " << in_ms(got) << ", not "
+                             << in_ms(expected);
+  };
+  expect_floor(0ms, std::nullopt);
   floor.sample(t0, 40ms);
   floor.sample(t0 + 50ms, 30ms);
   floor.sample(t0 + 100ms, 0ns);  // no sample: ignored
   floor.sample(t0 + 100ms, 55ms);
-  EXPECT_EQ(floor.floor(t0 + 100ms), 30ms);
-  EXPECT_EQ(floor.floor(t0 + 300ms), 30ms);
-  EXPECT_EQ(floor.floor(t0 + 301ms), 55ms);  // the 30 ms sample has aged out
-  EXPECT_FALSE(floor.floor(t0 + 400ms));
+  expect_floor(100ms, 30ms);
+  expect_floor(300ms, 30ms);
+  expect_floor(301ms, 55ms);  // the 30 ms sample has aged out
+  expect_floor(400ms, std::nullopt);
 }
 
 }  // namespace
